When putting a project's modules in processing order finds a feedback loop, the error can name a module that the user never placed. The engine inserts helpers such as adders into the graph, and if the connection that closes the loop touches one of them, the error carries that helper. The user then has nothing to look for in the editor. The error should name the nearest modules of the user's own document on the loop instead. Where the named modules already come from the document, or the loop contains no such module, the error should stay as it is today.

ComputeSortOrder reports a feedback loop by throwing TlException with two modules, the one that feeds and the one that is fed. Both come straight from the connection at which the code notices the problem. After the main pass, a walk along first outputs runs until it meets a module for the second time, and the throw then passes m and next, the two ends of the closing line. The check for a feeder that already had an order passes u and m in the same way.

Neither place asks whether those modules mean anything to the user. The engine adds its own modules to the graph while it is built; CreateAdder, for example, makes an adder that is never linked to a document object. ug_base has a document_object field that is null by default, and display names are obtained from the document object. An error that names an adder therefore probably has no useful name to show, and certainly no module on the user's canvas to point at.

Take user modules A, B and C, where B and C both feed one input of A through an adder X, and A feeds B. If the walk starts at A, it goes A, B, X and then meets A again. The present code throws with X and A, because X to A is the closing line. The user drew a line from B to A, and that is the pair the error should carry. With the new lines the fed end stays A, and the feeding end moves back from X to B.

The selection rule is small. I take the loop in signal order, starting at the module that the closing line feeds and ending at the module that feeds it. The fed module to name is the first one in that sequence with a document_object, and the feeding module is the last one. This moves each end of the closing line outwards past the engine's own modules and no further, so the named pair still describes a stretch of signal that runs through the closing line.

I considered picking any line of the loop that joins two document modules directly. That would change the reported pair more than necessary, and it has no answer when a helper sits on each of the loop's lines. I also considered leaving the engine's modules out of the walk, but they carry the signal, so the loop would no longer be connected. Choosing the names after the loop is known keeps detection separate from reporting.

For this the walk has to remember its order. At present on_walk holds only a flag per module, which says that a module was met but not where. I replace the flag with the module's place on the walk, with -1 for a module not met yet, and keep the visited modules in a vector. When the walk returns to a module, its place marks where the loop begins. Modules before that place only lead into the loop, so they must not be named, even when they come from the document.

The other throw needs a little more work, because no walk exists there. The module u had its order before this pass, m gets a higher one now, and u feeds m. If m also reaches u through its outputs, the path from m to u is exactly the sequence that the selection rule expects, with u to m as its closing line. A breadth-first search from m finds such a path if there is one. It is iterative, as the rest of the ordering is, and it runs only when an exception is about to be thrown, so a valid project does not pay for it.

If the search finds no path, there is no loop to choose from, only a connection whose ends have incompatible orders. In that case I keep u and m as they are. Guessing a document module upstream of an adder would be wrong there, because an adder can have several feeders and nothing says which one matters.

Two edge cases follow from the rule. When a loop contains one document module, as in A to X to A, the first and last match are both A, so the error names A twice instead of X and A. That describes the situation correctly, since A's output returns to its own input. I still have to check that whatever turns the exception into text reads well with the same module on both sides. When the loop holds no document module at all, the rule falls back to the closing line.

That fallback also matters for graphs assembled directly in code, where document_object is probably null throughout. For them, both throws carry the same two modules as before. The same holds when both ends of the closing line come from the document, because then the first and last matches are those ends themselves. The exception kind, the processing orders and the point at which the error is raised do not change either.

The result is visible only through the modules in the exception, so that is where tests belong. One test should build A, B and X with X lacking a document object and expect B and A. Another should use A and X alone and expect A twice. A third should put a document module upstream of the loop and check that it is not named. A fourth should leave every document_object null and expect the closing line.

The already ordered case deserves a test of its own. Give u a low sort_order beforehand, let m feed a document module that feeds u, and let u feed m, with u as the engine's helper. The error should then name the document module and m. A variant in which m does not reach u should still name u and m. Together these tests cover the search, the selection rule and both fallbacks.

@@ -1,9 +1,11 @@
 #include "engine/ug_container.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/ConnectPlugs.h"
@@ -20,6 +22,50 @@
 constexpr int32_t fourcc(const char (&id)[5]) {
     return static_cast<int32_t>((uint32_t(uint8_t(id[0])) << 24) | (uint32_t(uint8_t(id[1])) << 16) |
                                 (uint32_t(uint8_t(id[2])) << 8) | uint32_t(uint8_t(id[3])));
+}
+
+// The modules on a shortest signal path from `from` to `to`, both included; empty when `from`
+// does not feed `to`, directly or through others. Iterative, like the ordering.
+std::vector<ug_base*> SignalPath(ug_base* from, ug_base* to) {
+    std::vector<ug_base*> reached{from};
+    flat_pointer_map<int32_t> feeder_place;  // where in `reached` each module's feeder is
+    feeder_place.Insert(from, 0);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] == to) {
+            std::vector<ug_base*> path{to};
+            while (i != 0) {
+                i = static_cast<std::size_t>(*feeder_place.Find(reached[i]));
+                path.push_back(reached[i]);
+            }
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
+        for (UPlug* p : reached[i]->plugs) {
+            if (p->direction != UPlug::DR_OUT) continue;
+            for (UConnection* c : p->connections) {
+                ug_base* fed = c->to->owner;
+                if (feeder_place.Find(fed) != nullptr) continue;
+                feeder_place.Insert(fed, static_cast<int32_t>(i));
+                reached.push_back(fed);
+            }
+        }
+    }
+    return {};
+}
+
+// The feeding and the fed module that the error for a feedback loop names. The loop is `walk`
+// from `start` to its end, in signal order; its last module feeds the one at `start`. Each end
+// of that closing line moves outwards to the nearest module made from the document: the user
+// never placed the engine's own modules (adders, voice mutes) and cannot find them. A loop of
+// such modules alone is named by its closing line.
+std::pair<ug_base*, ug_base*> ModulesToName(const std::vector<ug_base*>& walk, std::size_t start) {
+    const auto from_document = [](const ug_base* m) { return m->document_object != nullptr; };
+    const auto first = walk.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto fed = std::find_if(first, walk.end(), from_document);
+    if (fed == walk.end()) return {walk.back(), *first};
+    // Ends at `fed` at the latest, so never before the loop.
+    const auto feeding = std::find_if(walk.rbegin(), walk.rend(), from_document);
+    return {*feeding, *fed};
 }
 
 ModuleFactory* g_registry = nullptr;
@@ -116,7 +162,8 @@
     // feeds (204 more with kRaisedOrder; a module feeding nothing gets 0, or 200), so every
     // feeder runs before what it feeds. Worked from the sinks up with out-degree counts
     // (Kahn's method), iteratively, in time linear in modules plus connections; the modules
-    // left over afterwards lie on or upstream of a loop.
+    // left over afterwards lie on or upstream of a loop. The error for a loop names modules
+    // made from the document where the loop has any (ModulesToName).
     std::vector<ug_base*> nodes;
     CollectModules(nodes);
     nodes.push_back(this);
@@ -188,7 +235,13 @@
                 ug_base* u = c->from->owner;
                 if (u->sort_order >= 0) {
                     // Already ordered before this pass: it must still run first.
-                    if (u->sort_order < m->sort_order) throw TlException(TlException::kFeedbackLoop, u, m);
+                    if (u->sort_order < m->sort_order) {
+                        // A loop when m feeds u in turn; otherwise this line alone is at fault.
+                        const std::vector<ug_base*> loop = SignalPath(m, u);
+                        if (loop.empty()) throw TlException(TlException::kFeedbackLoop, u, m);
+                        const auto [feeding, fed] = ModulesToName(loop, 0);
+                        throw TlException(TlException::kFeedbackLoop, feeding, fed);
+                    }
                     continue;
                 }
                 const std::size_t k = position_of(u);
@@ -200,13 +253,16 @@
     if (ordered == count) return;
 
     // Every module left feeds another one left: walking first outputs among them must meet a
-    // module twice. The line that closes the walk is the one named.
-    std::vector<char> on_walk(count, 0);
+    // module twice. The loop is the walk from that module on; what came before only leads
+    // into it.
+    std::vector<ug_base*> walk;
+    std::vector<int32_t> place_on_walk(count, -1);  // -1: not met yet
     std::size_t at = 0;
     while (nodes[at]->sort_order >= 0) ++at;
     for (;;) {
-        on_walk[at] = 1;
         ug_base* m = nodes[at];
+        place_on_walk[at] = static_cast<int32_t>(walk.size());
+        walk.push_back(m);
         ug_base* next = nullptr;
         for (UPlug* p : m->plugs) {
             if (p->direction != UPlug::DR_OUT) continue;
@@ -219,10 +275,11 @@
             if (next != nullptr) break;
         }
         const std::size_t k = position_of(next);
-        if (on_walk[k]) {
+        if (place_on_walk[k] >= 0) {
             for (ug_base* n : nodes)
                 if (n->sort_order < 0) n->sort_order = -1;
-            throw TlException(TlException::kFeedbackLoop, m, next);
+            const auto [feeding, fed] = ModulesToName(walk, static_cast<std::size_t>(place_on_walk[k]));
+            throw TlException(TlException::kFeedbackLoop, feeding, fed);
         }
         at = k;
     }
